The benchmark table says "ok" for rows that were never compared with anything. A time row with no limit, or a count out of 0 chances, has a target but no ratio, yet its target column reads "<= 1.05 ok" or "<= 0 ok", and the summary claims that every measured row met its target. A reader takes that for a pass. Such rows should read "not judged" beside their target, be named below the summary, and not be covered by its claim. Other rows, the exit status and missesTarget() should stay as they are.

The fault lies in how render() picks the last word of the target column. For a row that has a target, it prints the target and then asks missesTarget(): true gives "MISSED" and false gives "ok". That treats a bool as if it had only two meanings, when false covers two different situations. Either the row was compared and stayed within its target, or there was nothing to compare.

The second situation is a normal outcome of the code. missesTarget() ends in a conjunction of the ratio, the target and the strict comparison, so a missing ratio makes it false. ratio() returns nothing when limit is 0 or less, and also for the Memory and Seconds kinds. A row can therefore have a target and still have no ratio, and its own comment already says that a count with a limit of 0 chances is not judged. The table just never passes that on to the reader.

Take a row of kind Time with measured 1.2 and limit left at 0. Today the measured column shows 1.200, limit and ratio both show a dash, and the target column says "<= 1.05 ok". If it is the only row, the summary adds "Every measured row met its target." Nothing was held against 1.05, so both statements are unfounded. A careful reader could suspect it from the two dashes, but the word next to them says the opposite.

The Count kind is worse, because its events must not happen at all. With measured 3 and limit 0, the row shows 3 and then "<= 0 ok", which contradicts itself on a single line. I don't want to start judging such a count, since the code deliberately leaves it without a ratio. What has to change is the claim the table makes about it.

A local fix would be to test row.ratio() once more inside the branch that prints "ok". That repairs the column, but the summary needs the same knowledge, and so does the list of names below it. render() already works out failure, busyness, the zero budget and the miss in separate conditions, and missesTarget() repeats the first three of them. One more condition in each place would make it easier for the column and the summary to disagree.

So I prefer to decide once per row and give the answer a type with more than two values. An enum Verdict in the anonymous namespace has NotMeasured, TooBusy, NoTarget, NotJudged, Met and Missed, and verdictOf() returns exactly one of them. The target column, the three name lists and missesTarget() then all follow the same answer. Everything stays local to this source file, because BenchRow needs no new member and the header keeps its declarations.

The order inside verdictOf() carries the rules. A failure comes first and busyness second, which matches the order in which render() tests them now, so a row that is both still reads "not measured". The Rate kind with a limit of 0 or less comes third, before any ratio is asked for, because that row is judged without one: any rate above 0 is a miss and a custom target plays no part. Only then do the target and the ratio matter, and a target without a ratio gives NotJudged.

missesTarget() is public, so its results must not move. It becomes a comparison of the verdict with Missed. A failed or busy row gives false as before, a Rate row with a zero budget gives measured > 0, and a row with both numbers gives the same strict comparison, so a ratio exactly on its target still meets it. A row without a ratio also gives false still. That false is correct for the question the function asks, and it was only render() that read too much into it.

The text of the target column moves into targetText(), which takes the row and its verdict. Three verdicts have a fixed text: "not measured", "machine too busy" and the dash. The other three choose a word that follows the target, and the zero-budget Rate row keeps its short form "0 ok" or "0 MISSED". The number of decimals for the target is unchanged: 3 for Cpu, 0 for Count and 2 for the rest. Dereferencing row.target() is safe at that point, because outside the zero-budget case those three verdicts are only given once a target has been found.

With that in place, the Time row with measured 1.2 and limit 0 reads "<= 1.05 not judged", while its figures and dashes stay the same. The count of 3 out of 0 chances reads "<= 0 not judged". For contrast, a Time row with measured 2.2 and limit 2 has a ratio of 1.1, so it reads "<= 1.05 MISSED" both today and afterwards. I keep the target in the text for unjudged rows, because it tells the reader what the row would have been held to.

The summary needs care, since its usual sentence speaks of every measured row, and an unjudged row does show a measured figure. When there is no miss but at least one row is unjudged, the sentence becomes "Every judged row met its target." A further line, "Not judged: " followed by the names, comes last, after the busy line if there is one. When no row is unjudged, the old sentence appears word for word. When something was missed, "Missed targets: " still lists the same names.

Memory and Seconds rows deserve a separate look, because they never have a ratio. Without a target of their own they get NoTarget and keep their dash, and they don't appear in the new list, since nobody expects a judgement of a plain duration or a peak of memory. If such a row is given a customTarget, it is printed as "ok" today whatever it measured. It now falls under NotJudged too, which is the honest answer as long as ratio() gives nothing for these kinds.

An unjudged row is not a failure in the sense of failures(), which is about rows that could not be measured. The benchmark's main() turns a nonzero failures() into exit status 1, and I leave that alone. Whether a benchmark should refuse a row without a limit is a question for whoever fills in the row. The table's duty is only to report what it could decide, and a stricter exit status would be a separate decision with wider effects.

Tests should pin the unjudged cases first: a Time row and a Count row with limit 0, each checked for "not judged" in its line, for its name on the new line and for the absence of the old summary sentence. A Rate row with limit 0 should stay judged, giving "0 ok" at 0 and "0 MISSED" above it. One table with a met row and a Memory row should still end in the old sentence without the new line. Finally, a row that is both failed and busy should read "not measured" and stay off the busy list.

@@ -8,14 +8,19 @@
 namespace {
 
 // Judges benchmark rows and prints them as aligned text. ratio() and target() each give a number
-// or nothing, missesTarget() compares the two, and render() asks all three for every row, then
-// adds the notes and a summary. A row that failed or ran on a busy machine yields no ratio, so it
-// can never count as a missed target; failed rows are counted by failures() instead. The constants
+// or nothing, verdictOf() compares the two, and missesTarget() and render() both go by its answer.
+// render() also adds the notes and a summary. A row that failed or ran on a busy machine gets a
+// verdict of its own, so it can never count as a missed target; failed rows are counted by
+// failures() instead. The constants
 // are the highest ratios allowed for each kind.
 constexpr double kTimeTarget = 1.05;
 constexpr double kCpuTarget = 0.005;
 constexpr double kLatencyTarget = 1.0;
 constexpr double kRateTarget = 1.0;
+
+// What the table says of a row; exactly one holds for each. NotJudged is a row that has a target
+// but no ratio to compare with it, NoTarget a row shown only for its figures.
+enum class Verdict { NotMeasured, TooBusy, NoTarget, NotJudged, Met, Missed };
 
 QString figure(double value, int decimals)
 {
@@ -29,12 +34,58 @@
     return bRight ? text.rightJustified(width) : text.leftJustified(width);
 }
 
+// A rate that must be 0. It is judged without a ratio.
+bool hasNoBudget(const BenchRow &row)
+{
+    return row.kind == BenchRow::Kind::Rate && row.limit <= 0;
+}
+
+// The one place where a row is judged. A failed or busy row is never compared.
+Verdict verdictOf(const BenchRow &row)
+{
+    if (!row.failure.isEmpty())
+        return Verdict::NotMeasured;
+    if (row.machineTooBusy)
+        return Verdict::TooBusy;
+    // Must come before the general comparison: a limit of 0 gives no ratio, yet any rate above 0
+    // is a miss here, and a custom target plays no part.
+    if (hasNoBudget(row))
+        return row.measured > 0 ? Verdict::Missed : Verdict::Met;
+    const auto target = row.target();
+    if (!target)
+        return Verdict::NoTarget;
+    const auto ratio = row.ratio();
+    if (!ratio)
+        return Verdict::NotJudged;
+    // Strictly greater, so a row exactly on its target meets it.
+    return *ratio > *target ? Verdict::Missed : Verdict::Met;
+}
+
+// The text of the target column.
+QString targetText(const BenchRow &row, Verdict verdict)
+{
+    QString word;
+    switch (verdict) {
+    case Verdict::NotMeasured: return QStringLiteral("not measured");
+    case Verdict::TooBusy: return QStringLiteral("machine too busy");
+    case Verdict::NoTarget: return QStringLiteral("-");
+    case Verdict::NotJudged: word = QStringLiteral("not judged"); break;
+    case Verdict::Met: word = QStringLiteral("ok"); break;
+    case Verdict::Missed: word = QStringLiteral("MISSED"); break;
+    }
+    if (hasNoBudget(row))
+        return QStringLiteral("0 ") + word;
+    // The verdicts that get this far are given only to rows with a target.
+    const int decimals = row.kind == BenchRow::Kind::Cpu ? 3 : row.kind == BenchRow::Kind::Count ? 0 : 2;
+    return QStringLiteral("<= %1 %2").arg(figure(*row.target(), decimals), word);
+}
+
 } // namespace
 
 std::optional<double> BenchRow::ratio() const
 {
     // The limit check also prevents a division by zero. It applies to counts as well, so a count
-    // with a limit of 0 chances has no ratio and is not judged.
+    // with a limit of 0 chances has no ratio, and the table shows it as not judged.
     if (!failure.isEmpty() || machineTooBusy || kind == Kind::Memory || kind == Kind::Seconds || limit <= 0)
         return std::nullopt;
     // A count is judged by itself: any one is too many.
@@ -61,15 +112,8 @@
 
 bool BenchRow::missesTarget() const
 {
-    // Must come before the general comparison: a limit of 0 gives no ratio, and the row would pass
-    // whatever its rate. Here any rate above 0 is a miss, and a custom target plays no part.
-    if (kind == Kind::Rate && limit <= 0 && failure.isEmpty() && !machineTooBusy)
-        return measured > 0; // a budget of none
-    const auto r = ratio();
-    const auto t = target();
-    // Strictly greater, so a row exactly on its target meets it. Without a ratio or a target the
-    // answer is false.
-    return r && t && *r > *t;
+    // False for a row that was not judged as well as for one that met its target.
+    return verdictOf(*this) == Verdict::Missed;
 }
 
 int BenchTable::failures() const
@@ -94,17 +138,13 @@
     QStringList notes;
     QStringList missed;
     QStringList busy;
+    QStringList unjudged;
     for (const BenchRow &row : m_rows) {
         QString measured = QStringLiteral("-");
         QString limit = QStringLiteral("-");
         QString ratio = QStringLiteral("-");
-        QString target = QStringLiteral("-");
-        if (!row.failure.isEmpty()) {
-            target = QStringLiteral("not measured");
-        } else if (row.machineTooBusy) {
-            target = QStringLiteral("machine too busy");
-            busy << row.name;
-        } else {
+        const Verdict verdict = verdictOf(row);
+        if (verdict != Verdict::NotMeasured && verdict != Verdict::TooBusy) {
             const int decimals = row.kind == BenchRow::Kind::Count ? 0
                                  : row.kind == BenchRow::Kind::Memory || row.kind == BenchRow::Kind::Latency ? 1
                                                                                                            : 3;
@@ -116,37 +156,39 @@
             // 0.005.
             if (const auto r = row.ratio(); r && row.kind != BenchRow::Kind::Count)
                 ratio = figure(*r, row.kind == BenchRow::Kind::Cpu ? 4 : 3);
-            if (row.kind == BenchRow::Kind::Rate && row.limit <= 0)
-                target = row.missesTarget() ? QStringLiteral("0 MISSED") : QStringLiteral("0 ok");
-            else if (const auto t = row.target())
-                target = QStringLiteral("<= %1 %2")
-                             .arg(figure(*t, row.kind == BenchRow::Kind::Cpu ? 3 : row.kind == BenchRow::Kind::Count ? 0 : 2),
-                                  row.missesTarget() ? QStringLiteral("MISSED")
-                                                                    : QStringLiteral("ok"));
         }
         lines << pad(row.name, nameWidth, false) + QStringLiteral("  ") + pad(measured, 10, true)
                      + QStringLiteral("  ") + pad(limit, 10, true) + QStringLiteral("  ")
-                     + pad(ratio, 7, true) + QStringLiteral("  ") + target;
+                     + pad(ratio, 7, true) + QStringLiteral("  ") + targetText(row, verdict);
         // A failure text replaces the row's note. Busy rows have no failure, so their note still
         // appears and can give the reason.
         if (!row.failure.isEmpty())
             notes << row.name + QStringLiteral(": ") + row.failure;
         else if (!row.note.isEmpty())
             notes << row.name + QStringLiteral(": ") + row.note;
-        if (row.missesTarget())
+        if (verdict == Verdict::Missed)
             missed << row.name;
+        else if (verdict == Verdict::NotJudged)
+            unjudged << row.name;
+        else if (verdict == Verdict::TooBusy)
+            busy << row.name;
     }
 
     QString out = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!notes.isEmpty())
         out += QLatin1Char('\n') + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Speaks only of rows that were judged. Failed rows appear in the target column and the notes,
-    // and busy ones on the line below.
+    // and busy and unjudged ones on the lines below. An unjudged row does show a measured figure,
+    // so the usual sentence would wrongly include it.
+    const QString allMet = unjudged.isEmpty() ? QStringLiteral("Every measured row met its target.")
+                                              : QStringLiteral("Every judged row met its target.");
     out += QLatin1Char('\n')
-           + (missed.isEmpty() ? QStringLiteral("Every measured row met its target.")
+           + (missed.isEmpty() ? allMet
                                : QStringLiteral("Missed targets: ") + missed.join(QStringLiteral(", ")))
            + QLatin1Char('\n');
     if (!busy.isEmpty())
         out += QStringLiteral("Machine too busy for: ") + busy.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (!unjudged.isEmpty())
+        out += QStringLiteral("Not judged: ") + unjudged.join(QStringLiteral(", ")) + QLatin1Char('\n');
     return out;
 }
